When a test runs the tool as a child process and that child never exits, the test waits forever and reports nothing. A stuck child should instead be stopped after a generous time limit and the test should fail with an error naming the program, so one hang cannot block the whole test run.

After `posix_spawn` succeeds, the parent calls `waitpid` with no options, which blocks until the child exits. The loop around it handles only `EINTR` and a lost child, so it has no way out when the child is alive but stuck. A tool that opens a named pipe with no writer in blocking mode is one way to get there, and `CliFiles::pipe` makes just such pipes for tests. The exit status is then never read, and no exception reaches the test.

I ask `waitpid` with `WNOHANG` instead, sleep 5 milliseconds between calls, and compare `steady_clock` with a deadline five minutes after the wait begins. A CPU limit on the child would not help, because a process blocked in `open` uses no CPU time. `alarm` in the parent would need a signal handler, which is process-wide state inside a test binary. Polling keeps everything local to this function, at the price of noticing an exit a few milliseconds late. The limit is deliberately long, because slow machines and instrumented builds must not turn a healthy run into a failure.

At the deadline the child gets `SIGKILL`, since a stuck program may not react to a politer signal. It then has to be reaped with a blocking `waitpid`, otherwise it stays behind as a zombie. If the child exits just before the kill, it is still unreaped, so its pid cannot have been reused and the signal does no harm. `EINTR` still means asking again, and any other error still throws "lost track of". The opening comment speaks only of setup failures as the source of `std::runtime_error`, so it has to mention this case too.

Running `/bin/sleep` with the argument `1000` blocks for 1000 seconds today and then gives exit code 0. With the limit it throws "/bin/sleep was still running after 5 minutes". A shell that kills itself with signal 9 gives 137 both before and after, because the status is decoded as before. A quick test should pin down that value and an ordinary exit code; exercising the limit itself takes the full five minutes, so it suits a manual check better.

@@ -3,21 +3,24 @@
  * runCli writes to string streams and to the descriptor of a temporary file, which is read back
  * afterwards. As a child process, the standard streams are redirected to files, the parent waits
  * for the exit, and only then reads the captures. Both ways build their argv with argumentVector,
- * and failures to set up a run are thrown as std::runtime_error.
+ * and failures to set up a run, or a child that does not end in time, are thrown as std::runtime_error.
  */
 #include "cli_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "velmic/cli/run_cli.h"
 
@@ -118,10 +121,22 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) throw std::runtime_error("cannot start " + program);
 
+    // Far longer than a run needs, so that only a stuck child reaches it, such as one blocked on a pipe.
+    constexpr std::chrono::minutes kLongestRun{5};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
     int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("lost track of " + program);
+    // With WNOHANG, waitpid gives 0 while the child still runs; EINTR means ask again.
+    for (pid_t ended; (ended = ::waitpid(pid, &status, WNOHANG)) != pid;) {
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("lost track of " + program);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // The killed child is still waited for, so that it does not stay behind as a zombie.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            throw std::runtime_error(program + " was still running after " + std::to_string(kLongestRun.count()) +
+                                     " minutes");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     CliResult result;
     // A death by signal is reported as shells do: signal 9 gives 137.
